The central directory's end record stores the number of entries in 16 bits, so a package with 65,536 or more entries records a wrong count without any warning, and at exactly 65,535 it records the value that ZIP reserves for "see the ZIP64 records". ZIP tools can then list such a package incompletely or reject it. A package with 65,535 entries or more, or with a directory size or offset that reaches the 32-bit limit, should state its true totals in standard ZIP64 form. Smaller packages must come out byte for byte as they do today.

EncodeCentralDirectory finishes by writing the end record, and it passes entries.size() to Put16 twice, once for the entries on this disk and once for the total. The cast to std::uint32_t keeps the number, but PutLe16 stores just its low two bytes. The directory size is narrowed in a similar way: out.size() is cast to std::uint32_t before it is written. Neither step reports anything, so a large package is finished as if all were well.

With 70,000 entries, both count fields receive 70,000 minus 65,536, which is 4,464. The directory really holds 70,000 headers, so the end record contradicts it. With 65,536 entries the count is 0, and a tool that trusts the count can take the package for an empty archive. With exactly 65,535 entries the number fits, but 0xFFFF is also the value that sends a reader to the ZIP64 records, and no such records exist. The limit therefore has to be "0xFFFF or more", not "more than 0xFFFF".

I could throw when the count does not fit. That would be better than a wrong number, but it would turn a package the builder can otherwise produce into a failure, and ZIP already has a standard answer. The ZIP64 end record has 64-bit fields for the counts, the directory size and the directory offset, and a small locator tells the reader where that record starts. Both go between the last central header and the ordinary end record, so this function can produce them from what it already receives, with no change to its signature.

I write these records when any of three values reaches its marker: the entry count at 0xFFFF, or the directory size or offset at kZip64Marker. The count is the case that matters in practice. The size belongs in the same test because its cast has the same defect, and the offset because 0xFFFFFFFF in that field has the same double meaning as 0xFFFF in the count. In the ordinary end record, the count and the size are then capped at their markers. The offset needs no cap, since it is already a std::uint32_t and can at most equal the marker.

For 70,000 entries with ten-byte names, each central header takes 56 bytes and the directory 3,920,000 bytes. If it starts at offset 50,000,000, the ZIP64 end record holds 70,000 in both of its counts, and the locator points to 53,920,000, directly after the directory. The ordinary end record holds 0xFFFF in both counts but keeps the real directory size and offset, because those two fit. For three entries none of the conditions holds, the cap leaves 3 as it is, and the bytes are the same as now.

Two details of the layout are easy to get wrong. The ZIP64 end record has 56 bytes, but its own size field leaves out the signature and the size field itself, so it must say 44. The locator's offset is that of the ZIP64 end record, not of the directory, and it is the sum of offset and directorySize. I compute this sum in 64 bits, because a directory that starts just below 4 GiB can end above it. The new records declare version 4.5, while the individual central headers keep their present version, since their own fields do not use ZIP64.

On the installer's side, the local headers are all that its walk reads, and the ordinary end record is still the last thing in the output. Its tail check probably only looks for that end record, but I still have to check that it does not expect the record to follow the central headers directly. If it does, only packages that reach one of the three limits would be affected. The two new signatures differ from the local-header and end-record signatures, which must not occur in the stub's bytes, so plain constants are enough for them.

The caller in create_command.cpp passes the entries and the package position, and takes back a byte vector. That call compiles unchanged. For a large package the vector is 76 bytes longer, 56 for the ZIP64 end record and 20 for the locator, so the caller should rely on the vector's size and not on a length it works out itself.

A test should pin down both sides of the limit. With 65,534 entries, the end record's signature must directly follow the last central header, and the count must be 65,534. With 65,535 and with 70,000 entries, the last 22 bytes must hold 0xFFFF in both counts, the locator before them must point to the ZIP64 signature, and that record must hold the true count. A non-zero offset belongs in the test, because with zero a locator that forgets to add it would pass.

@@ -1,10 +1,20 @@
 #include "zip_records.h"
+
+#include <algorithm>
 
 namespace zendrix::pack {
 namespace {
 
 constexpr std::uint16_t kVersionStored = 10;    // 1.0: stored entries only
 constexpr std::uint16_t kVersionDeflated = 20;  // 2.0: Deflate and traditional encryption
+constexpr std::uint16_t kVersionZip64 = 45;     // 4.5: ZIP64 records
+
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50u;  // "PK" 6 6
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50u;    // "PK" 6 7
+// The 56 bytes of the ZIP64 end record without its signature and its size field.
+constexpr std::uint32_t kZip64EndRecordRest = 44;
+// In the end record's 16-bit counts: the true count is in the ZIP64 end record.
+constexpr std::uint32_t kZip64CountMarker = 0xFFFFu;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.resize(out.size() + 2);
@@ -14,6 +24,11 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.resize(out.size() + 4);
   PutLe32(out.data() + out.size() - 4, value);
+}
+
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::uint16_t VersionNeeded(const ZipEntryRecord& entry) {
@@ -32,6 +47,31 @@
   Put32(out, entry.compressedSize);
   Put32(out, entry.size);
   Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+}
+
+// Whether a total does not fit its end record field, or equals the marker kept for that case.
+bool NeedsZip64(std::uint64_t entryCount, std::uint64_t directorySize, std::uint32_t offset) {
+  return entryCount >= kZip64CountMarker || directorySize >= kZip64Marker ||
+         offset == kZip64Marker;
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the end record.
+void PutZip64EndRecords(std::vector<std::uint8_t>& out, std::uint64_t entryCount,
+                        std::uint64_t directorySize, std::uint32_t offset) {
+  Put32(out, kZip64EndRecordSignature);
+  Put64(out, kZip64EndRecordRest);
+  Put16(out, kVersionZip64);  // made by
+  Put16(out, kVersionZip64);  // needed
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk of the central directory
+  Put64(out, entryCount);  // on this disk
+  Put64(out, entryCount);
+  Put64(out, directorySize);
+  Put64(out, offset);
+  Put32(out, kZip64LocatorSignature);
+  Put32(out, 0);  // disk of the ZIP64 end record
+  Put64(out, offset + directorySize);  // where the ZIP64 end record starts
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -60,13 +100,22 @@
     Put32(out, entry.localHeaderOffset);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
   }
-  const auto directorySize = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t entryCount = entries.size();
+  const std::uint64_t directorySize = out.size();
+  if (NeedsZip64(entryCount, directorySize, offset)) {
+    PutZip64EndRecords(out, entryCount, directorySize, offset);
+  }
+  // A total too large for its field is written as the marker.
+  const auto shortCount =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(entryCount, kZip64CountMarker));
+  const auto shortSize =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(directorySize, kZip64Marker));
   Put32(out, EndRecordSignature());
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk of the central directory
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, directorySize);
+  Put16(out, shortCount);  // on this disk
+  Put16(out, shortCount);
+  Put32(out, shortSize);
   Put32(out, offset);
   Put16(out, 0);  // comment length
   return out;
